While the view is flipped to the kept reference, the keys for channel, group, exposure, false colour and matrix still judge by the image behind it. With an integer image and a float reference, the exposure keys do nothing to the reference on screen. With the two swapped, they change an exposure that the reference cannot show.

While flipped, these steps should follow what the reference has: its channels, groups, planes and float samples. A step that does not suit the reference should leave the options as they are. Nothing should change while the view is not flipped.

Each of these steps copies the options and then asks whether it applies. The channel step, the stops and the false colour step put that question to g.look().image, while the group and matrix steps put it to g.picture(). Both belong to the viewer's own image, whether or not that image is on screen. While the view is flipped, the kept reference is drawn under the same ViewOptions, so the options are changed to suit one image and shown on another.

The mismatch is harmless when the two images are alike, which is probably the usual case. It matters when they differ in kind, and comparing a file with its source in another format is an ordinary use of a kept reference. A key then either does nothing although the picture on screen could respond, or changes a field that only the hidden image can use. In the second case the change surfaces when the user flips back.

The exposure shows both directions. Take an 8-bit image, a float reference, no difference shown and exposure 0. Flipped, stopUp goes through stop, finds that the viewer's own image is not exposable and returns exposure 0. With the new condition it finds the reference exposable and returns 1. With the two files swapped and exposure 3, the present code returns 4 for a picture on screen that has no exposure, and the new code leaves it at 3.

The channel cycle goes wrong in a less obvious way. Suppose the image has channels R, G and B, the reference has Y, Cb and Cr, and colour is shown. Flipped, nextChannel currently searches the image's list, does not find Colour in it and returns R. Further presses go through G and B back to Colour, so Y is never reached although the reference has planes. Searching the reference's list returns Y first.

The viewer already knows which look is on screen: shownLook() returns the reference's look while flipped and the image's own look otherwise. The channel step therefore takes both its list and its current channel from shownLook(). Mixing the two sources would be wrong, because a channel taken from the image's look need not be in the reference's list. The group step needs the same pairing of count and current index. With three groups in the image, two in the reference and group 1 shown, the present code gives (1 + 1) % 3, which is 2, a group that the reference lacks. The new code gives (1 + 1) % 2, which is 0.

Groups and planes belong to the picture as its file gave it, and the present code reads them from g.picture() rather than from the look. I keep that distinction and choose between g.Reference() and g.picture() by Flipped(). Reading planes from the look's image would probably give the same answer, but it would also change where the unflipped case gets its answer, and this work does not need that. A small set of helpers at the top of the file holds these questions, so the stops and the false colour window share one exposability check instead of repeating it.

I considered letting a step apply when either image supports it. That would make the exposure keys work in both mixed cases, but a press could still change nothing on screen, and there would be no sensible way to merge two channel lists or two group counts. Another option is to have the viewer return the reference from look() while flipped. That accessor is documented as the view's own look, and the status line is meant to stay the image's even while flipped, so changing its meaning would reach far beyond the steps.

Options that the other image cannot show need no cleanup here. ViewOptions records what the user asked for, and deriving a look leaves out what an image lacks while keeping the request. If the user reaches Y on the reference and flips back to an RGB image, that image shows in colour and its next channel is R. A group number past the end of a file shows the first group, so the step from there goes to group 1 of a file with at least two groups.

The difference still has priority in stop, so its gain takes the key before exposability is asked about. A flip and the difference exclude each other in the viewer, so the two rules should not compete. The false colour order also stays: only the window condition changes, which decides whether Perceptual leads to Exposure or to Diverging. An empty view still returns its options unchanged from the steps that need an image, because the helpers test the pointers before using them.

Tests should pair images of different kinds and flip. A float reference behind an integer image should take a stop and reach the Exposure map from Perceptual, and the swapped pair should do neither. A reference with planes should start the channel cycle at Y and let the matrix advance from Stated, even though the image has none. Differing group counts should wrap by the reference's count. Each pair should also be stepped unflipped to confirm that the image's own properties still decide, as the existing matrix test expects when an RGB image stays at Stated.

@@ -2,7 +2,9 @@
  * Each step copies the viewer's current options, changes at most one field and returns the copy;
  * none of them sets anything on the viewer. A step checks what the view holds (image, channels,
  * groups, planes, reference, exposability) and returns the options unchanged when it does not
- * apply. The cycles wrap, and the stops clamp at their limits.
+ * apply. What an image has is asked of the one on screen: the kept reference while the view is
+ * flipped to it, the viewer's own image otherwise. The cycles wrap, and the stops clamp at their
+ * limits.
  */
 #include "viewer/steps.h"
 
@@ -11,12 +13,43 @@
 
 namespace glimm {
 
+namespace {
+
+// The picture on screen as its file gave it; none in an empty view. While the view is flipped this
+// is the reference, which is drawn under the same options as the image behind it.
+const PicturePtr& shownPicture(const Glimmer& g) { return g.Flipped() ? g.Reference() : g.picture(); }
+
+// The channels of the image on screen; empty without an image.
+std::vector<Channel> shownChannels(const Glimmer& g) {
+  const ImagePtr& img = g.shownLook().image;
+  return img ? channelsOf(*img) : std::vector<Channel>{};
+}
+
+// How many channel groups the file on screen has.
+size_t shownGroupCount(const Glimmer& g) {
+  const PicturePtr& pic = shownPicture(g);
+  return pic ? pic->image.groups.size() : 0;
+}
+
+// Whether the file on screen holds the codec's planes.
+bool shownHasPlanes(const Glimmer& g) {
+  const PicturePtr& pic = shownPicture(g);
+  return pic && pic->image.planes.present();
+}
+
+// Whether the image on screen can be drawn at another exposure.
+bool shownExposable(const Glimmer& g) {
+  const ImagePtr& img = g.shownLook().image;
+  return img && exposable(*img);
+}
+
+}  // namespace
+
 ViewOptions nextChannel(const Glimmer& g) {
   ViewOptions o = g.Options();
-  if (!g.look().image) return o;
-  const std::vector<Channel> cs = channelsOf(*g.look().image);
+  const std::vector<Channel> cs = shownChannels(g);
   if (cs.empty()) return o;
-  const auto at = std::find(cs.begin(), cs.end(), g.look().channel);
+  const auto at = std::find(cs.begin(), cs.end(), g.shownLook().channel);
   // A channel not in the list, such as colour itself, steps to the first one, and the last steps
   // to Colour. For example, with {R, G, B}, B goes to Colour.
   o.channel = at == cs.end() ? cs.front() : at + 1 == cs.end() ? Channel::Colour : *(at + 1);
@@ -25,10 +58,10 @@
 
 ViewOptions nextGroup(const Glimmer& g) {
   ViewOptions o = g.Options();
-  if (!g.picture()) return o;
-  const size_t n = g.picture()->image.groups.size();
-  // Wraps round: with 3 groups, group 2 goes to 0.
-  if (n >= 2) o.group = static_cast<int64_t>((g.look().group + 1) % n);
+  const size_t n = shownGroupCount(g);
+  // Wraps round: with 3 groups, group 2 goes to 0. The step is from the group shown, not the one
+  // asked for, which the file on screen may not have.
+  if (n >= 2) o.group = static_cast<int64_t>((g.shownLook().group + 1) % n);
   return o;
 }
 
@@ -39,7 +72,7 @@
   // While a difference is shown, its gain takes the stop, even for an exposable image.
   if (g.Difference() != DiffMode::Off) {
     o.diffGain = std::clamp<int64_t>(o.diffGain + dir, 0, maxDiffGain);
-  } else if (g.look().image && exposable(*g.look().image)) {
+  } else if (shownExposable(g)) {
     o.exposure = std::clamp<int64_t>(o.exposure + dir, -maxExposure, maxExposure);
   }
   return o;
@@ -53,8 +86,8 @@
 ViewOptions nextFalseColour(const Glimmer& g) {
   ViewOptions o = g.Options();
   const FalseColour f = o.falseColour;
-  // The exposure's window only where there is an exposure.
-  const bool window = g.look().image && exposable(*g.look().image);
+  // The exposure's window only where the image on screen has an exposure.
+  const bool window = shownExposable(g);
   // The Exposure map is reached only from Perceptual with a window. Perceptual without one, and
   // Exposure itself, fall to the last branch and go to Diverging.
   o.falseColour = f == FalseColour::Off                    ? FalseColour::Perceptual
@@ -66,7 +99,7 @@
 
 ViewOptions nextMatrix(const Glimmer& g) {
   ViewOptions o = g.Options();
-  if (g.picture() && g.picture()->image.planes.present()) o.matrix = nextMatrixChoice(o.matrix);
+  if (shownHasPlanes(g)) o.matrix = nextMatrixChoice(o.matrix);
   return o;
 }
 
